The test for what a direction-finding message looks like on the wire only looks at DFTASK. A DFOBS takes the same route to a station and is far longer when many observations are waiting, yet this test never sends one to the loopback listener. Please hold DFOBS to the same wire checks: an AUTH line, one header line with five fields, nothing after it, and a payload that P1 can open and this station cannot. Use more observations than one message may carry, and confirm that the newest one arrives. The DFTASK checks must stay as strict as they are.

The test `AMessageIsOneHeaderLineOfFiveFieldsSealedForItsStation` promises something about any message, but it exercises only one of the two words. It creates a task, takes the first stream from `TWireCapture`, and matches the header against a pattern that begins with a fixed `^DFTASK\t`. It then opens the payload as P1 and compares the text with `TaskJsonText(T)`. No observation is added in this test, so no DFOBS reaches the listener.

That gap matters because DFOBS is the longer message. `DfMaxObsSent` allows 40 observations in one message and `DfObsTextBudget` allows 7000 characters of observation text, and base64 adds about a third to whatever is sealed. A task is a single small object. If a long payload were ever broken over two lines, or an extra field slipped into the DFOBS header, the DFTASK assertions in this test would still pass.

Both words probably go through the same writer, since `SendSealed` takes the word as an argument. I therefore expect DFOBS to have the same form today, and I am pinning that behaviour rather than repairing it. The test should state this directly, because a later change could give the observations a path of their own.

The form checks are written inline and tied to DFTASK by the pattern. I could copy them for DFOBS, but then two regular expressions would describe one format and could drift apart. I prefer to move them into a fixture function, `ReadStream`, which takes the stream and the expected word and hands back the decoded payload. The word becomes part of the pattern; the sender's GUID, the two empty fields and the base64 group stay as they are.

Moving the checks must not weaken them. `ReadStream` keeps the fatal check for exactly three pieces after splitting at the line feed, the AUTH prefix, the carriage return on the header, the empty remainder and the fatal pattern match. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty payload. The DFTASK case still reads the first stream, so it still insists that the first thing on the wire is the task.

DFOBS needs a different way of choosing its stream. `CreateTask` has already sent the task once, and the first share tick probably announces it again before or beside the observations. The DFOBS is therefore not the first stream, and I do not want to rely on a fixed position. The test waits up to 10000 ms for a stream that contains a line feed followed by `DFOBS` and a tab, and then passes that whole stream to `ReadStream`. Choosing by word only selects the stream; an extra line or a missing AUTH line would still fail the checks.

For the content I queue `DfMaxObsSent + 20` own observations, which is 60, with times from 46000000000000 to 46000000000059. That is more than one message may carry, so the centre has to choose. I do not assert how many of them arrive, because the character budget may cut the list below 40 and the exact JSON length is not the subject here. What I assert is that the last observation has the time 46000000000059, so the newest reading survives the trip.

The opened text is also compared with the JSON that `OnSent` recorded for the DFOBS. This catches a payload that opens but was altered or shortened on the way, which the newest time alone would not fully show. `Take()` runs before the observations are queued, so the record holds only what this tick sends, and `Count(DfWordObs, P1)` must be 1 before the test waits for the wire. P2 has no keys in this fixture, so I expect no second DFOBS in the record.

Take a concrete header: `DFOBS`, the GUID in `Own`, two empty fields, then the base64 text. Under the present pattern it cannot match, because the pattern demands `DFTASK`, so the existing check could not be used for it as written. With `ReadStream` and `DfWordObs` it matches and yields the sealed bytes. The same header with a sixth field after the base64 fails, because a tab is outside the base64 group. A DFTASK header passed with `DfWordTask` is judged exactly as it is today.

The sealing check carries over too. The P1 engine that the test already builds opens the DFOBS as a message from `Own`, and the station's own engine must fail to open the same bytes, as it must for the task. Reusing that P1 engine avoids a second setup, and the DFOBS payload is a different sealed message, so opening it after the task should be fine. The comment at the head of the tests lists what they cover, so it gains the wire form of both words.

@@ -1,8 +1,9 @@
 // The DF centre's messages in process, on a chat engine that is never started, with stations of
 // the test in its peer table (sealed to this process's own keys): whom the share tick and a
 // station's appearance send tasks to, one DFOBS per task and station with its count and text
-// budget, the outbox emptied on every tick; the owner and sender rules of received tasks and
-// observations with the caps; and HandleCommand's words, fields, opening and SECURITY window.
+// budget, the outbox emptied on every tick; the one line either word is on the wire, a full DFOBS
+// included; the owner and sender rules of received tasks and observations with the caps; and
+// HandleCommand's words, fields, opening and SECURITY window.
 
 #include "df/UDfCenter.h"
 #include "df/UDfSolver.h"
@@ -142,6 +143,24 @@
         return P1Engine;
     }
 
+    // One message as the wire carries it: the AUTH line, then the header: ACmd, own GUID, two empty
+    // fields and the base64 of the sealed JSON, nothing after it; each line ends in CR LF.
+    // ASealed is the sealed JSON.
+    static void ReadStream(const QByteArray &AStream, const QString &ACmd, QByteArray &ASealed)
+    {
+        const QList<QByteArray> Lines = AStream.split('\n');
+        ASSERT_EQ(Lines.size(), 3) << AStream.constData();
+        EXPECT_TRUE(Lines.at(0).startsWith("AUTH\t"));
+        EXPECT_TRUE(Lines.at(1).endsWith('\r'));
+        EXPECT_TRUE(Lines.at(2).isEmpty());
+        const QString Header = QString::fromLatin1(Lines.at(1).chopped(1));
+        const QRegularExpression Form("^" + ACmd + "\t" + QRegularExpression::escape(Own) +
+                                      "\t\t\t([A-Za-z0-9+/]+=*)$");
+        const QRegularExpressionMatch Match = Form.match(Header);
+        ASSERT_TRUE(Match.hasMatch()) << Header.toStdString();
+        ASealed = QByteArray::fromBase64(Match.captured(1).toLatin1());
+    }
+
     // The messages of that word to that station since the last Take.
     int Count(const QString &ACmd, const QString &ATo) const
     {
@@ -175,17 +194,8 @@
     ASSERT_TRUE(TDfCenter::ParseTaskMessage(Sent.value(0).Json, Sent0));
     EXPECT_EQ(Sent0.Id, Id);
 
-    // The AUTH line, then the header: word, own GUID, two empty fields and the base64 of the
-    // sealed JSON, nothing after it; each line ends in CR LF.
-    const QList<QByteArray> Lines = Wire.Streams().first().split('\n');
-    ASSERT_EQ(Lines.size(), 3) << Wire.Streams().first().constData();
-    EXPECT_TRUE(Lines.at(0).startsWith("AUTH\t"));
-    EXPECT_TRUE(Lines.at(1).endsWith('\r'));
-    EXPECT_TRUE(Lines.at(2).isEmpty());
-    const QString Header = QString::fromLatin1(Lines.at(1).chopped(1));
-    const QRegularExpression Form("^DFTASK\t" + QRegularExpression::escape(Own) + "\t\t\t([A-Za-z0-9+/]+=*)$");
-    const QRegularExpressionMatch Match = Form.match(Header);
-    ASSERT_TRUE(Match.hasMatch()) << Header.toStdString();
+    QByteArray Sealed;
+    ASSERT_NO_FATAL_FAILURE(ReadStream(Wire.Streams().first(), DfWordTask, Sealed));
 
     // Only P1 opens it, and it holds the task's JSON as TaskToJson writes it.
     TChatEngine P1Engine("papa one", FDir.filePath("p1"), P1, 0);
@@ -197,12 +207,40 @@
     QByteArray Old;
     CheckPeerKey(Own, IdentityPublicBlob(), Old);
     bool Ok = false;
-    const QByteArray Plain = P1Engine.OpenFromPeer(Own, QByteArray::fromBase64(Match.captured(1).toLatin1()), Ok);
+    const QByteArray Plain = P1Engine.OpenFromPeer(Own, Sealed, Ok);
     ASSERT_TRUE(Ok);
     TDfTask T;
     ASSERT_TRUE(Centre->TryGetTask(Id, T));
     EXPECT_EQ(QString::fromUtf8(Plain), TaskJsonText(T));
-    Engine->OpenFromPeer(Own, QByteArray::fromBase64(Match.captured(1).toLatin1()), Ok);
+    Engine->OpenFromPeer(Own, Sealed, Ok);
+    EXPECT_FALSE(Ok);
+
+    // A DFOBS has the same form, also when more observations wait than one message carries: one
+    // line, which only P1 opens, with the JSON handed to the engine and the newest observation.
+    Take();
+    for (int I = 0; I < DfMaxObsSent + 20; ++I)
+        Centre->AddObservation(Obs(Id, Own, 46000000000000 + I), true);
+    Centre->ShareTick();
+    ASSERT_EQ(Count(DfWordObs, P1), 1);
+    QByteArray ObsStream;
+    ASSERT_TRUE(WaitFor([&] {
+        for (const QByteArray &Stream : Wire.Streams())
+            if (Stream.contains("\nDFOBS\t"))
+                ObsStream = Stream;
+        return !ObsStream.isEmpty();
+    }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ReadStream(ObsStream, DfWordObs, Sealed));
+    const QString Opened = QString::fromUtf8(P1Engine.OpenFromPeer(Own, Sealed, Ok));
+    ASSERT_TRUE(Ok);
+    for (const TSent &S : Sent) {
+        if (S.Cmd == DfWordObs)
+            EXPECT_EQ(Opened, S.Json);
+    }
+    QList<TDfObservation> O;
+    ASSERT_TRUE(TDfCenter::ParseObsMessage(Opened, Own, T, O));
+    ASSERT_FALSE(O.isEmpty());
+    EXPECT_EQ(O.last().TimeMs, 46000000000000 + DfMaxObsSent + 19);
+    Engine->OpenFromPeer(Own, Sealed, Ok);
     EXPECT_FALSE(Ok);
 }
 
